DataTest covers DataReader::read in detail, but no test calls readWithoutWaiting. If it skipped a byte, claimed the end too early, reported a fault that it should leave to read, or answered mustWait for bytes in memory, the suite would still pass. Please cover it for bytes in memory, an empty file, a file whose name is gone, mixed pieces, several files, several readers, and files that shrank or were written to. The tests must hold whether or not the system happens to have a file's bytes in memory. Keep the existing checks of read.

DataReader has two ways to get bytes. read waits for the disk when it has to, and readWithoutWaiting returns mustWait instead of waiting. The reading helper in this fixture, readInStepsOf, only calls read, the test of steps goes through that helper, and the tests of two readers and of the two kinds of damaged file call read directly. So half of the reader's interface has a contract that nothing here checks.

That contract is worth pinning because its mistakes are silent. If readWithoutWaiting advanced its position before answering mustWait, the next read would skip bytes, and a body would arrive with a hole in it. If it answered 0 where it has to wait, a caller would take a truncated body for a whole one. Neither mistake would disturb a test that only uses read.

The difficulty is that the answer for a file depends on the machine. The header says that a file that was just written lies in memory as a rule, which is not a promise. A test that expects bytes from a file on the first call could therefore fail without any fault in the program, and so could a test that expects mustWait from a healthy file. I want checks that are true in both cases.

The way out is to separate how a reader is asked from what is expected. I give the fixture three small functions with the same signature: waiting calls read, neverWaiting calls readWithoutWaiting, and waitingWhenTold tries readWithoutWaiting first and falls back to read on mustWait. The third is what a careful caller would do, and its result does not depend on the cache: all the bytes have to come, in order, whichever call delivers them.

readInStepsOf then takes one of these functions as a parameter. It also has to return more than the bytes. Today its loop stops at any count that is not positive and forgets which one it was, so an end and an error look alike to the caller. With mustWait there is a third way to stop. I let it return an Outcome with the bytes and the last answer, which also sharpens the existing check of read: the steps test can now require that reading ends with 0, besides requiring that no error is set.

I considered a separate loop for readWithoutWaiting in each new test and decided against it, because the same loop would appear many times with slightly different endings. An expectation of specific counts per call would also be more brittle than needed. Comparing the joined bytes and the final answer says what matters, and the steps from 1 to 20 already place the boundaries of calls below, on and above the boundaries of pieces.

For bytes in memory the contract is strict, so there I use neverWaiting with no fallback. For the three bytes a, zero, b and a step of 2, the outcome has to be those three bytes and a last answer of 0. A last answer of mustWait, which is -2, would be a failure, since there is no disk to wait for. The same goes for several memory pieces with an empty one among them: "head ", nothing, "and" and " tail" make 13 bytes, and no step size may make the reader wait.

A mixed Data has one more strict case. When five bytes in memory stand before a file, mustWait would be wrong on the first call, because it means that the reader has nothing to give. I ask for 16 bytes and require at least 5, since the file's bytes may or may not come along in the same call. What the first call brought, joined with what read gives afterwards, has to be "head file". This also shows that the two calls share one position.

Several files in one Data need some care in the test itself. fileWith always writes the same name, so writing the second file would truncate the first one while it is open, and its reader would rightly complain. Removing the name after each file is opened avoids that, because a file piece keeps the file that was opened. Three files with a comma after each give "one,two,three,", again 14 bytes, which suits the range of steps.

The test with two readers gets a third one that uses waitingWhenTold. The three of them ask in turn, one byte at a time, so if the way that never waits moved a position shared through the open file, another reader would see a wrong digit. The test's name says two readers, so it has to change along with its comment. The existing checks on the first and second reader stay as they are.

For damaged files the header is explicit: what is wrong with a file, read has to find out. Take the file of ten digits that is cut to 4 bytes. Today the test sees read answer -1 and compares the error. With neverWaiting and a step of 3, the reader may give 3 bytes and then 1, or nothing at all, but it has to stop with mustWait and without an error. The bytes it did give must be a beginning of "0123". The following read must then answer -1 and leave the same error as the reader that only used read.

The file that is written to works the same way, for the appended byte as well as for the overwritten one. Its size is still 10 as far as Data is concerned, and a changed file cannot be read to its end. So the outcome must hold fewer than 10 bytes and stop with mustWait. I do not compare the bytes themselves there, because an overwritten file may show the new byte 3, and the contract does not forbid that before the end is reached.

filesAreUnchanged deserves a reader that is already under way. I let one take the five bytes of "head " without waiting, ask whether the files are unchanged, and then ask for one more byte, which has to be the '0' at the start of the file. That shows that looking at the files does not move the reader. After the file is rewritten, this reader must answer false too, with the same error as the one that had not read anything.

Two smaller cases complete this. An empty file has to end with 0 and no error when it is read by waitingWhenTold, and a file whose name was removed and given to another file still has to yield "the first". I use the fallback in both, since nothing in the header promises that a file piece is answered from memory. All of this stays within the fixture and its tests, and no test has to drop the page cache or rely on timing.

@@ -3,7 +3,8 @@
  * DataReader, which reads the pieces in order. A file piece keeps the file it opened, even when
  * its name is removed. Reading reports an error, and bytes() gives nothing, once a file has shrunk
  * or been written to since it was opened. Readers keep separate positions over the same Data.
- * Copies are unaffected by appends to one another.
+ * Copies are unaffected by appends to one another. Reading without waiting gives the same bytes or
+ * says that it must wait; what is wrong with a file it leaves for read to find out.
  */
 #include "platform/foundation/values/Data.h"
 
@@ -48,14 +49,41 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
 
-    static QByteArray readInStepsOf(DataReader& reader, qint64 step)
-    {
-        QByteArray all;
+    /// One way to ask a reader for its next bytes.
+    using Way = qint64 (*)(DataReader& reader, char* buffer, qint64 capacity);
+
+    static qint64 waiting(DataReader& reader, char* buffer, qint64 capacity)
+    {
+        return reader.read(buffer, capacity);
+    }
+
+    static qint64 neverWaiting(DataReader& reader, char* buffer, qint64 capacity)
+    {
+        return reader.readWithoutWaiting(buffer, capacity);
+    }
+
+    /// Whether a file lies in memory is up to the system; the bytes that come this way do not depend on it.
+    static qint64 waitingWhenTold(DataReader& reader, char* buffer, qint64 capacity)
+    {
+        const qint64 count = reader.readWithoutWaiting(buffer, capacity);
+        return count == DataReader::mustWait ? reader.read(buffer, capacity) : count;
+    }
+
+    struct Outcome
+    {
+        QByteArray bytes;
+        /// The answer that ended the reading: 0 (end), -1 (error) or `mustWait`.
+        qint64 lastAnswer = 0;
+    };
+
+    static Outcome readInStepsOf(DataReader& reader, qint64 step, Way way)
+    {
+        Outcome outcome;
         QByteArray buffer(step, '\0');
-        // Reading stops on 0 (end) or -1 (error); bytes read before an error are kept.
-        for (qint64 count = reader.read(buffer.data(), step); count > 0; count = reader.read(buffer.data(), step))
-            all += buffer.first(count);
-        return all;
+        // Reading stops on the first answer that brings no bytes; bytes read before it are kept.
+        while ((outcome.lastAnswer = way(reader, buffer.data(), step)) > 0)
+            outcome.bytes += buffer.first(outcome.lastAnswer);
+        return outcome;
     }
 
     QTemporaryDir folder;
@@ -73,6 +101,11 @@
     const Data data(QByteArray("a\0b", 3));
     EXPECT_EQ(data.size(), 3);
     EXPECT_EQ(data.bytes(), QByteArray("a\0b", 3));
+    // There is no disk to wait for, so the reading ends with 0 and not with mustWait.
+    DataReader reader(data);
+    const Outcome outcome = readInStepsOf(reader, 2, neverWaiting);
+    EXPECT_EQ(outcome.bytes, QByteArray("a\0b", 3));
+    EXPECT_EQ(outcome.lastAnswer, 0);
 }
 
 TEST_F(DataTest, holdsAFile)
@@ -89,6 +122,11 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->isEmpty());
     EXPECT_EQ(data->bytes(), QByteArray());
+    DataReader reader(*data);
+    const Outcome outcome = readInStepsOf(reader, 4, waitingWhenTold);
+    EXPECT_EQ(outcome.bytes, QByteArray());
+    EXPECT_EQ(outcome.lastAnswer, 0);
+    EXPECT_FALSE(reader.error());
 }
 
 TEST_F(DataTest, isNothingForWhatIsNoReadableFile)
@@ -109,6 +147,10 @@
     ASSERT_TRUE(QFile::remove(path));
     fileWith("another");
     EXPECT_EQ(data->bytes(), QByteArray("the first"));
+    DataReader reader(*data);
+    const Outcome outcome = readInStepsOf(reader, 4, waitingWhenTold);
+    EXPECT_EQ(outcome.bytes, QByteArray("the first"));
+    EXPECT_EQ(outcome.lastAnswer, 0);
 }
 
 TEST_F(DataTest, joinsPiecesInOrder)
@@ -148,24 +190,86 @@
     data.append(*Data::contentsOfFile(fileWith("file"))).append(QByteArray(" tail"));
     // Steps run from 1 to 20, covering sizes below, equal to and above the 14 bytes.
     for (qint64 step = 1; step <= 20; ++step) {
-        DataReader reader(data);
-        EXPECT_EQ(readInStepsOf(reader, step), QByteArray("head file tail")) << step;
-        EXPECT_FALSE(reader.error());
-    }
-}
-
-TEST_F(DataTest, isReadByTwoReadersAtTheSameTime)
+        for (const Way way : {waiting, waitingWhenTold}) {
+            DataReader reader(data);
+            const Outcome outcome = readInStepsOf(reader, step, way);
+            EXPECT_EQ(outcome.bytes, QByteArray("head file tail"))
+                << step << (way == waiting ? " waiting" : " waiting when told");
+            EXPECT_EQ(outcome.lastAnswer, 0) << step;
+            EXPECT_FALSE(reader.error());
+        }
+    }
+}
+
+TEST_F(DataTest, isReadBySeveralReadersAtTheSameTime)
 {
     const Data data = *Data::contentsOfFile(fileWith("0123456789"));
     DataReader first(data);
-    // Each reader keeps its own position, so interleaved reads both see every byte in order.
+    // Each reader keeps its own position, so interleaved reads all see every byte in order, also
+    // when one of the readers waits only where it must.
     DataReader second(data);
+    DataReader third(data);
     char byte = 0;
     for (const char expected : QByteArray("0123456789")) {
         ASSERT_EQ(first.read(&byte, 1), 1);
         EXPECT_EQ(byte, expected);
+        ASSERT_EQ(waitingWhenTold(third, &byte, 1), 1);
+        EXPECT_EQ(byte, expected);
         ASSERT_EQ(second.read(&byte, 1), 1);
         EXPECT_EQ(byte, expected);
+    }
+}
+
+TEST_F(DataTest, neverHasToWaitForPiecesInMemory)
+{
+    Data data(QByteArray("head "));
+    data.append(QByteArray()).append(QByteArray("and")).append(QByteArray(" tail"));
+    // Steps below, equal to and above the 13 bytes; none may end with mustWait.
+    for (qint64 step = 1; step <= 20; ++step) {
+        DataReader reader(data);
+        const Outcome outcome = readInStepsOf(reader, step, neverWaiting);
+        EXPECT_EQ(outcome.bytes, QByteArray("head and tail")) << step;
+        EXPECT_EQ(outcome.lastAnswer, 0) << step;
+        EXPECT_FALSE(reader.error());
+    }
+}
+
+TEST_F(DataTest, givesWhatStandsBeforeAFileWithoutWaiting)
+{
+    Data data(QByteArray("head "));
+    data.append(*Data::contentsOfFile(fileWith("file")));
+    DataReader reader(data);
+    char buffer[16];
+    // mustWait would say that there is nothing to give, but the 5 bytes of head are there. Bytes
+    // of the file may come with them.
+    const qint64 count = reader.readWithoutWaiting(buffer, sizeof buffer);
+    ASSERT_GE(count, 5);
+    QByteArray all(buffer, count);
+    // read goes on where the other call stopped.
+    const Outcome rest = readInStepsOf(reader, 3, waiting);
+    all += rest.bytes;
+    EXPECT_EQ(all, QByteArray("head file"));
+    EXPECT_EQ(rest.lastAnswer, 0);
+}
+
+TEST_F(DataTest, isReadAcrossSeveralFiles)
+{
+    Data data;
+    for (const QByteArray& text : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        const QString path = fileWith(text);
+        data.append(*Data::contentsOfFile(path)).append(QByteArray(","));
+        // Without its name the file is safe from the next round, which would write over it.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    for (qint64 step = 1; step <= 20; ++step) {
+        for (const Way way : {waiting, waitingWhenTold}) {
+            DataReader reader(data);
+            const Outcome outcome = readInStepsOf(reader, step, way);
+            EXPECT_EQ(outcome.bytes, QByteArray("one,two,three,"))
+                << step << (way == waiting ? " waiting" : " waiting when told");
+            EXPECT_EQ(outcome.lastAnswer, 0) << step;
+            EXPECT_FALSE(reader.error());
+        }
     }
 }
 
@@ -185,6 +289,15 @@
               QStringLiteral("The file “file” became shorter or unreadable while it was being read."));
     // After a failed read, the Data also gives no bytes.
     EXPECT_EQ(data.bytes(), std::nullopt);
+
+    // Without waiting, some of the 4 bytes left may come, then mustWait; only read names the fault.
+    DataReader hasty(data);
+    const Outcome outcome = readInStepsOf(hasty, 3, neverWaiting);
+    EXPECT_TRUE(QByteArray("0123").startsWith(outcome.bytes));
+    EXPECT_EQ(outcome.lastAnswer, DataReader::mustWait);
+    EXPECT_FALSE(hasty.error());
+    EXPECT_EQ(hasty.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(hasty.error(), reader.error());
 }
 
 TEST_F(DataTest, saysSoWhenAFileWasWrittenToSinceItWasOpened)
@@ -215,6 +328,15 @@
         EXPECT_EQ(reader.error()->localizedDescription(),
                   QStringLiteral("The file “file” was changed while it was being read."));
         EXPECT_EQ(data.bytes(), std::nullopt);
+
+        // Without waiting, the end is not reached either, and the fault is left for read to name.
+        DataReader hasty(data);
+        const Outcome outcome = readInStepsOf(hasty, 3, neverWaiting);
+        EXPECT_LT(outcome.bytes.size(), data.size());
+        EXPECT_EQ(outcome.lastAnswer, DataReader::mustWait);
+        EXPECT_FALSE(hasty.error());
+        EXPECT_EQ(hasty.read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(hasty.error(), reader.error());
     }
 }
 
@@ -227,11 +349,20 @@
     EXPECT_TRUE(DataReader(data).filesAreUnchanged());
     data.append(*Data::contentsOfFile(path));
     DataReader reader(data);
+    // A reader that is under way can ask as well, and asking does not move it.
+    DataReader begun(data);
+    char buffer[5];
+    ASSERT_EQ(begun.readWithoutWaiting(buffer, 5), 5);
+    EXPECT_TRUE(begun.filesAreUnchanged());
+    ASSERT_EQ(waitingWhenTold(begun, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '0');
     EXPECT_TRUE(reader.filesAreUnchanged());
     EXPECT_FALSE(reader.error());
     // Same size, new contents and a newer time: the check fails and sets the error without a read.
     fileWith("4567");
     EXPECT_FALSE(reader.filesAreUnchanged());
+    EXPECT_FALSE(begun.filesAreUnchanged());
+    EXPECT_EQ(begun.error(), reader.error());
     ASSERT_TRUE(reader.error());
     EXPECT_EQ(reader.error()->localizedDescription(),
               QStringLiteral("The file “file” was changed while it was being read."));
